The codec tests say that frames are cut at every byte, but the decoder's state in the middle of a frame is never checked. The round trip looks only at the end result, and malformed streams and large data frames are fed in one piece. An ssh session delivers bytes in pieces of any size, so a decoder that reports a wrong state while it waits could go unnoticed. The tests should pin down what the decoder reports when a stream stops at any byte, and that malformed streams and split data behave the same when they arrive in small pieces.

The round trip test builds a wire from the greeting and one frame, feeds it in pieces of 1 byte, 3 bytes and the whole size, and drains Next after each piece. Its assertions run once the last piece is in. By then there must be two frames, the stream must not be broken and Buffered must be 0. That is a sound check of the result, but it says nothing about the moments between the pieces.

Those moments are where a stream decoder usually goes wrong. A decoder that held the greeting back until the first byte of the next frame arrived would still show two frames at the end. So would one whose Buffered gave a wrong count in the middle of a frame and then settled at 0. The one-byte run passes through every cut, yet the test never looks at the decoder while it stands at one of them. The comment at the top promises frames cut at every byte, and I want the checks to earn that sentence.

An Open frame for unit 3 shows the gap. The greeting takes 15 bytes, a 5-byte header plus eight letters of magic and two of version, and the Open frame takes 9, so the wire has 24 bytes. With pieces of 3, the present loop passes offset 18, where one frame should be out and 3 bytes should be waiting. Nothing compares those two numbers with anything. The only comparison comes after byte 24, with two frames and 0 bytes buffered.

I therefore want a second test over the same round trip cases that stops at each position from 1 to one short of the full size. At each stop it checks how many frames have come out, that the decoder is not broken, and that Buffered equals the bytes since the last whole frame. Then it feeds the rest and compares the frame that arrives with the one that was sent. For the Open example, a cut at 18 expects one frame and 3 bytes held, then one more frame. A cut at 6 falls inside the greeting, so it expects no frames and 6 bytes held, then two frames.

The boundary itself needs care. When the cut equals the size of the greeting, the greeting is complete, so one frame must already be out and Buffered must be 0. The condition is therefore that the cut is greater than or equal to the greeting's size, not strictly greater. The loop starts at 1, because a cut at 0 feeds nothing, and it stops before the full size, because the existing test already covers the complete wire.

The expectation on Buffered rests on the header, not on a guess about the implementation. FrameDecoder documents it as the bytes held that do not yet make a whole frame, and it is computed as the buffer's size minus the start of what is not yet decoded. The class has no member that could keep a half-read header elsewhere, so every undecoded byte has to be in that count.

Malformed streams deserve the same treatment. The test that exists for them probably feeds each one whole, which leaves open whether a bad frame arriving in fragments is refused with the same reason. I add a test over the same table that uses pieces of 1, 3 and the whole size. It expects the stream to be broken, the reason to contain the same text, and nothing to stay buffered. The reason should not depend on the cuts, because a shorter prefix can only make the decoder wait before a check, not change the order of the checks.

That test can also say how many frames come out before the stream ends: one where the case starts with a valid greeting, and none otherwise. Take a greeting followed by type 5 and the length bytes 0, 1, 0, 1, which is 65537 and one above the bound. With one-byte pieces, the length is complete at byte 20 of the stream. The new check expects exactly the greeting, a broken decoder and a reason that mentions the bound, just as it does when the 20 bytes arrive together.

Some streams break before their last piece is fed, so the remaining pieces go to a decoder that is already broken. That is useful, because bytes that keep arriving after the failure must not be collected, and the check that Buffered is 0 covers it. I keep this as a test of its own instead of wrapping a loop around the existing one. The existing test also looks at what happens after the failure, and each of the two stays easier to read with one purpose.

For large data, the joined bytes are already compared with the input after three data frames are counted. I add a second pass over the same wire with pieces of 1000 bytes. A full data frame takes 65541 bytes on the wire, so it needs at least 66 such pieces, which is far more reassembly than the short frames get. Going byte by byte here would cost many more calls, while the short frames already cover every single position. The pass skips anything that is not a data frame, so it assumes nothing about what the greeting carries in its bytes.

All four uses need the same loop: feed a piece, drain Next, collect the frames. I move that loop out of the round trip test into a helper that takes the decoder by reference, so the caller can still ask for Broken, Error and Buffered afterwards. The helper makes no assertions itself, because a broken stream is a failure in one test and the expected outcome in another. The round trip test keeps its three piece sizes and its assertions.

Another way would be to add more piece sizes to the existing loop, but that only multiplies final states and still never looks in between. Since the new tests repeat their checks inside loops, a failure has to name the position, so each iteration carries a SCOPED_TRACE with the cut or the piece size. The program itself does not change, and each expectation follows from the documented behaviour of FrameDecoder or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The site protocol's encoder and decoder: every frame type both ways, frames cut at every
-// byte, and the hostile frames that must end a session with a reason.
+// byte, and the hostile frames that must end a session with a reason, however they are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,20 @@
     return frame;
 }
 
+// Feeds the wire in pieces of at most `piece` bytes and returns the frames handed out on the way.
+// It asserts nothing, since some streams are meant to break; the caller asks the decoder after it.
+std::vector<Frame> FeedInPieces(FrameDecoder& decoder, const std::string& wire,
+                                std::size_t piece) {
+    std::vector<Frame> frames;
+    // Next is drained after each piece, since one piece may complete no frame, one frame or
+    // several.
+    for (std::size_t offset = 0; offset < wire.size(); offset += piece) {
+        decoder.Feed(wire.data() + offset, std::min(piece, wire.size() - offset));
+        while (auto frame = decoder.Next()) frames.push_back(*frame);
+    }
+    return frames;
+}
+
 struct RoundTripCase {
     // Two texts that differ only in punctuation would give the same test name, which gtest does
     // not allow within a suite.
@@ -81,13 +95,8 @@
     // Fed one byte at a time and whole: the decoder must not care where the pieces end.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
         FrameDecoder decoder;
-        std::vector<Frame> frames;
-        // Next is drained after each piece, since one piece may complete no frame, one frame or
-        // several. With the whole wire as one piece both frames come out of a single Feed.
-        for (std::size_t offset = 0; offset < wire.size(); offset += piece) {
-            decoder.Feed(wire.data() + offset, std::min(piece, wire.size() - offset));
-            while (auto frame = decoder.Next()) frames.push_back(*frame);
-        }
+        // With the whole wire as one piece both frames come out of a single Feed.
+        const std::vector<Frame> frames = FeedInPieces(decoder, wire, piece);
         ASSERT_FALSE(decoder.Broken()) << decoder.Error();
         // Exactly two frames, the greeting and the one sent: a cut must neither lose a frame nor
         // produce an extra one.
@@ -102,6 +111,31 @@
         EXPECT_EQ(decoder.Buffered(), 0u);
     }
     EXPECT_GT(wire.size(), helloSize);
+}
+
+TEST_P(FrameRoundTrip, WaitsForTheRestWhereverItIsCut) {
+    const Frame& sent = GetParam().frame;
+    std::string wire = Hello();
+    const std::size_t helloSize = wire.size();
+    AppendFrame(sent, wire);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A cut right after the greeting leaves it whole, so it must be out already.
+        const bool greeted = cut >= helloSize;
+        FrameDecoder decoder;
+        const std::vector<Frame> before = FeedInPieces(decoder, wire.substr(0, cut), cut);
+        EXPECT_EQ(before.size(), greeted ? 1u : 0u);
+        // An unfinished frame is no error, and all of its bytes so far are held.
+        EXPECT_FALSE(decoder.Broken()) << decoder.Error();
+        EXPECT_EQ(decoder.Buffered(), greeted ? cut - helloSize : cut);
+        const std::vector<Frame> after = FeedInPieces(decoder, wire.substr(cut), wire.size());
+        ASSERT_EQ(after.size(), greeted ? 1u : 2u);
+        EXPECT_EQ(after.back().type, sent.type);
+        EXPECT_EQ(after.back().unit, sent.unit);
+        EXPECT_EQ(after.back().value, sent.value);
+        EXPECT_EQ(after.back().bytes, sent.bytes);
+        EXPECT_EQ(decoder.Buffered(), 0u);
+    }
 }
 
 // The numbers are chosen to show encoding mistakes: 0x01020304 has four different bytes and
@@ -145,6 +179,15 @@
     // Joining the pieces in the order they arrive must restore the input, so the split may not
     // reorder, drop or repeat bytes.
     EXPECT_EQ(joined, bytes);
+    // The same holds when each full frame has to be put together from many pieces.
+    FrameDecoder pieceDecoder;
+    std::string rejoined;
+    for (const Frame& frame : FeedInPieces(pieceDecoder, wire, 1000)) {
+        if (frame.type == FrameType::Data) rejoined += frame.bytes;
+    }
+    EXPECT_FALSE(pieceDecoder.Broken()) << pieceDecoder.Error();
+    EXPECT_EQ(rejoined, bytes);
+    EXPECT_EQ(pieceDecoder.Buffered(), 0u);
 }
 
 TEST(FrameEncoding, WireFormIsFixed) {
@@ -189,6 +232,22 @@
     decoder.Feed(more.data(), more.size());
     EXPECT_FALSE(decoder.Next().has_value());
     EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST_P(HostileFrames, EndTheStreamWhateverTheCuts) {
+    const HostileCase& param = GetParam();
+    const std::string wire = (param.withHello ? Hello() : std::string()) + param.bytes;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameDecoder decoder;
+        const std::vector<Frame> frames = FeedInPieces(decoder, wire, piece);
+        // Only the valid greeting comes out; no part of the bad frame is handed over.
+        EXPECT_EQ(frames.size(), param.withHello ? 1u : 0u);
+        ASSERT_TRUE(decoder.Broken());
+        EXPECT_NE(decoder.Error().find(param.reasonHas), std::string::npos) << decoder.Error();
+        // Pieces that came after the failure must not have been kept either.
+        EXPECT_EQ(decoder.Buffered(), 0u);
+    }
 }
 
 // The order of the checks shows in the reasons. The banner's first letter is read as a type, so it
